Several connection settings tests apply options to a freshly built object, so they pass even where the code under test does the wrong thing. Words that mean the automatic access type are checked on an object that already has that type, and "left alone" cannot be told from "cleared". Please make these tests start from settings that an earlier configuration has filled. They should also cover empty option values, both HTTP proxy switches being turned off, and a reset to defaults after the proxy type, switches and timeout have changed. The existing checks must stay, and library behaviour must not change.

The weakness is in the starting state of these tests, not in what they compare. A default kx_connection_settings has access type 5, which is auto, empty proxy fields and both HTTP proxy switches off. Several tests build exactly that object, call setFromOptions once, and then expect values that the object already had. Such a check passes whether setFromOptions handled the case correctly or ignored it.

SelectsAccessType shows this most clearly. Take a case whose expected value is 5. Today settings is default-constructed, so getProxyAccessType() returns 5 before setFromOptions runs, and the EXPECT_EQ passes even if the word is silently dropped. With the new starting point the object holds 0, because it was filled with "none", and the check passes only if the call really moves the type from 0 to 5.

That starting type has to differ from the expected one in every case, including the case that expects 0. I therefore start from "wpad", which is type 3, when the expected value is 0, and from "none" otherwise. An ASSERT_NE before the call states this precondition in the test itself. If the helper ever stops setting the type, or somebody picks a colliding starting word, the test fails at that line instead of quietly becoming weak again.

The tests for values that are left alone have a related problem. OtherTypesLeaveProxyFieldsButTakeSwitches expects an empty user name and password after options have been applied to a default object. That does show the new values are not taken, but an implementation that cleared the existing fields would pass as well. The header says the server and credentials are taken only for specify and auto, so for the other types an existing "old:3128", "olduser" and "oldpw" should survive. I add that second half inside the same loop and keep the checks on the default object, because they still rule out the fields being filled.

PasswordWithoutUserNameIsIgnored has the same gap. Its options carry the password "pw" and no user name, and the default object ends with both credentials empty. On a configured object, the new lines expect the user name to stay "olduser" and the password to stay "oldpw", while the server becomes "proxy:8080". The server check matters because it shows that the options were applied at all and that only the lone password was ignored. Without it, a call that did nothing would satisfy the other two expectations.

To avoid repeating the setup I want one helper, configuredSettings, next to FakeOptions. It uses the four-text constructor for the session and proxy fields, then applies a FakeOptions with the requested proxy type and both switches on. The constructor is needed because types such as "none" do not take a server or credentials from the options, so those values could not get in that way. The access type and the switches have no setters of their own, so setFromOptions is the natural way to reach them.

The helper leaves the proxy texts in its own FakeOptions empty, so for "specify" it relies on the documented rule that empty values change nothing. I do not want that rule to be only an unstated assumption, so it gets its own test, EmptyValuesKeepServerAndCredentials. That test starts from the type "none", applies "specify" and "auto" with empty texts, and expects all three old values to remain. If the rule breaks, this test names the cause directly, even if others fail alongside it.

For SpecifyAndAutoTakeServerAndCredentials the expectations can stay as they are. Only the starting object changes, from a default one to one holding the old server and credentials. The test then proves that "proxy:8080" and the new credentials replace existing values, where today it proves only that they fill empty fields. I start it from "none" so that neither type in the loop equals the starting type.

The switches need a test in the other direction. The check in the loop over the other types turns them on from an object where they are off, so code that only ever turned a switch on would pass. The header says both switches are always taken, which includes false. SwitchesAreTakenWhenOff goes through all six type words, asserts that both switches are on first, applies options that leave them off, and expects both to be off afterwards.

The reset test has the same weakness. It builds its object with the constructor, which leaves the access type at auto and the switches off, so setDefaults has nothing to restore in those fields. Starting from configuredSettings("wpad") gives it type 3 and both switches on, and I also set the timeout to 5. After the reset the test expects type 5, a timeout of 60, an empty server and user name, and both switches off. The session is still "sid" before the reset, so the existing check for an empty session keeps its meaning, and so does the one on the proxy password.

I considered simply replacing the default objects everywhere, which would be shorter. In the two tests about ignored values that would mean exchanging the current expectations for different ones, and both starting states are worth pinning: a default object shows that nothing new gets in, and a configured one shows that nothing old gets lost. In the other tests the expected values do not depend on the starting state, so there the replacement is safe and the original comparisons hold unchanged.

Everything expected here comes from the documented contract of setFromOptionValues and setDefaults, and the library itself needs no change. I deliberately leave out a user name given with an empty password, because the contract can be read in two ways there and a test should not decide that by accident. In the loops I keep streaming type into each check, so that a failure says which proxy type word caused it.

@@ -23,6 +23,18 @@
   bool isUseHTTPProxyForFTP() const { return useForFtp; }
   bool isUseHTTPProxyForHTTPS() const { return useForHttps; }
 };
+
+// Settings that were filled before, with both switches on: on these, a field
+// that is left alone differs from one that is cleared or newly taken.
+kx_connection_settings configuredSettings(const std::string& proxyType) {
+  FakeOptions options;
+  options.proxyType = proxyType;
+  options.useForFtp = true;
+  options.useForHttps = true;
+  kx_connection_settings settings("sid", "old:3128", "olduser", "oldpw");
+  settings.setFromOptions(options);
+  return settings;
+}
 
 TEST(ConnectionSettingsTest, DefaultsAreTheDocumentedOnes) {
   const kx_connection_settings settings;
@@ -47,10 +59,17 @@
 }
 
 TEST(ConnectionSettingsTest, SetDefaultsKeepsServerCredentials) {
-  kx_connection_settings settings("sid", "proxy:3128", "user", "pw");
+  kx_connection_settings settings = configuredSettings("wpad");
   settings.setHttpCredentials("web", "secret");
+  settings.setTimeout(5);
   settings.setRedirectPolicy(0);
   settings.setDefaults();
+  EXPECT_EQ(settings.getProxyAccessType(), 5);
+  EXPECT_EQ(settings.getTimeout(), 60);
+  EXPECT_EQ(settings.getProxyServer(), "");
+  EXPECT_EQ(settings.getProxyUsername(), "");
+  EXPECT_FALSE(settings.isUseHTTPProxyForFTP());
+  EXPECT_FALSE(settings.isUseHTTPProxyForHTTPS());
   EXPECT_EQ(settings.getSessionID(), "");
   EXPECT_EQ(settings.getProxyPassword(), "");
   EXPECT_EQ(settings.getRedirectPolicy(), 1);
@@ -76,7 +95,9 @@
 TEST_P(ProxyTypeWordTest, SelectsAccessType) {
   FakeOptions options;
   options.proxyType = GetParam().word;
-  kx_connection_settings settings;
+  // Start from another type: a default object is at auto already.
+  kx_connection_settings settings = configuredSettings(GetParam().expected == 0 ? "wpad" : "none");
+  ASSERT_NE(settings.getProxyAccessType(), GetParam().expected);
   settings.setFromOptions(options);
   EXPECT_EQ(settings.getProxyAccessType(), GetParam().expected);
 }
@@ -96,7 +117,7 @@
     options.proxyServer = "proxy:8080";
     options.proxyUsername = "user";
     options.proxyPassword = "pw";
-    kx_connection_settings settings;
+    kx_connection_settings settings = configuredSettings("none");
     settings.setFromOptions(options);
     EXPECT_EQ(settings.getProxyServer(), "proxy:8080") << type;
     EXPECT_EQ(settings.getProxyUsername(), "user") << type;
@@ -113,6 +134,13 @@
   settings.setFromOptions(options);
   EXPECT_EQ(settings.getProxyUsername(), "");
   EXPECT_EQ(settings.getProxyPassword(), "");
+
+  // Earlier credentials stay, while the server is still taken.
+  kx_connection_settings configured = configuredSettings("none");
+  configured.setFromOptions(options);
+  EXPECT_EQ(configured.getProxyServer(), "proxy:8080");
+  EXPECT_EQ(configured.getProxyUsername(), "olduser");
+  EXPECT_EQ(configured.getProxyPassword(), "oldpw");
 }
 
 TEST(ConnectionSettingsTest, OtherTypesLeaveProxyFieldsButTakeSwitches) {
@@ -131,6 +159,38 @@
     EXPECT_EQ(settings.getProxyPassword(), "") << type;
     EXPECT_TRUE(settings.isUseHTTPProxyForFTP()) << type;
     EXPECT_TRUE(settings.isUseHTTPProxyForHTTPS()) << type;
+
+    // Earlier values are neither replaced nor cleared.
+    kx_connection_settings configured = configuredSettings("specify");
+    configured.setFromOptions(options);
+    EXPECT_EQ(configured.getProxyServer(), "old:3128") << type;
+    EXPECT_EQ(configured.getProxyUsername(), "olduser") << type;
+    EXPECT_EQ(configured.getProxyPassword(), "oldpw") << type;
+  }
+}
+
+TEST(ConnectionSettingsTest, EmptyValuesKeepServerAndCredentials) {
+  for (const char* type : {"specify", "auto"}) {
+    FakeOptions options;
+    options.proxyType = type;
+    kx_connection_settings settings = configuredSettings("none");
+    settings.setFromOptions(options);
+    EXPECT_EQ(settings.getProxyServer(), "old:3128") << type;
+    EXPECT_EQ(settings.getProxyUsername(), "olduser") << type;
+    EXPECT_EQ(settings.getProxyPassword(), "oldpw") << type;
+  }
+}
+
+TEST(ConnectionSettingsTest, SwitchesAreTakenWhenOff) {
+  for (const char* type : {"specify", "auto", "none", "registry", "wpad", "environment"}) {
+    FakeOptions options;
+    options.proxyType = type;
+    kx_connection_settings settings = configuredSettings(type);
+    ASSERT_TRUE(settings.isUseHTTPProxyForFTP()) << type;
+    ASSERT_TRUE(settings.isUseHTTPProxyForHTTPS()) << type;
+    settings.setFromOptions(options);
+    EXPECT_FALSE(settings.isUseHTTPProxyForFTP()) << type;
+    EXPECT_FALSE(settings.isUseHTTPProxyForHTTPS()) << type;
   }
 }
 
